The login streak counts days on which the application is started, so in real use each step normally happens in a separate run. The tests make all their starts within one engine and one games service, so a streak or a daily win count lost on closing would go unnoticed. Please cover streaks that span application runs with preferences kept on file: reopening on the same day, on the next day and after a missed day, and a thirty-day streak with a daily win split over two runs, which should report Marathon on the thirtieth day. The existing checks must stay.

The fixture constructor makes one RecordingGamesService, keeps a raw pointer to it in games and hands it to SocialPlatformsManager. StartOn then only calls CheckMarathon with another date, and Row reads the preferences of the engine that is already running. A "start" in these tests is therefore a date passed to a live process. In the real program a new day nearly always means a new process, with a new manager and with preferences read back from disk.

That leaves a real gap. If the day, the row or the daily win count did not reach the preferences file on closing, the visible checks would still pass, because nothing between two StartOn calls discards memory. The player would see a streak that never gets past its first day. The manager's declaration holds only a provider, so I expect the state to live in the preferences already, and the new cases should pass with the program as it stands. They pin down a property that the current ones take for granted.

The engine fixture already offers Restart, which makes the engine anew on the same folders, and its in-memory preferences argument defaults to true. With that default, a streak of 2 is gone after a restart and Row returns its fallback of -1, which says nothing about the game. So the restart has to pass false. I wrap this in a RestartApplication helper: it resets the manager, restarts the engine with preferences on file and installs a fresh games service. A bare Restart in each case would leave the old manager alive and prove only half of the point.

Resetting the manager destroys its provider, so games would dangle if it kept its old value. The constructor's three lines therefore move into InstallGames, which both the constructor and RestartApplication call, and games always points at the service of the current run. One consequence is that MarathonReports counts only the reports of the current run. That suits the thirty-day case, but the zero before the restart has to be checked in its own run.

The fixture begins with in-memory preferences, so a streak built before the first restart would not be on file. Each new case therefore calls RestartApplication once before its first start and carries a comment saying so. I considered putting the whole fixture on file instead, but the existing cases do not need it, and it would change what they run on.

The first new case follows a small streak. Starts on offsets 0 and 1 give a row of 2, and I set the daily win count to 1. After a restart, Row must be 2 before any start is made, which checks the stored value on its own. A start on offset 1 again leaves it at 2, which shows that the last day also came back: without it, the start would restart the streak at 1. After another restart, offset 2 gives 3 with the win count still 1. After one more, offset 4 skips offset 3, so the row is 1 and the win count 0.

The second new case splits thirty days. Offset 0 is started and a win is counted, then offsets 1 to 14 bring the row to 15 with no report. After the restart, offsets 15 to 28 bring it to 29, still with no report. Offset 29 makes it 30 and must give exactly one Marathon report at progress 100. This needs the win from the first run to survive, since thirty days without a win report nothing. It also reaches the report through a new day, whereas the existing case gets its report from a second check on offset 29. I stop at thirty, because what a thirty-first day should report is not something I want to settle here.

The new cases read and set the daily win count several times, so I add DailyWins and SetDailyWins beside Row. DailyWins keeps -1 as its fallback, so a missing key cannot be mistaken for a count of 0. The existing cases use the same helpers with the same values: 3 before the missed day, 0 after it, and 1 before the repeated start on offset 29. No expectation changes there.

One thing still has to be checked: the file preferences are probably written when the old engine shuts down, since its shutdown is declared to do a final save. The tests rely on that orderly close and do not cover a crash. A single restart in the middle of the thirty days is enough, because the shorter case already covers several restarts in a row.

@@ -18,11 +18,7 @@
 
 class LoginStreakTest : public testsupport::EngineTest {
  protected:
-  LoginStreakTest() {
-    auto service = std::make_unique<platform::RecordingGamesService>();
-    games = service.get();
-    SocialPlatformsManager::Instance().SetProvider(std::move(service));
-  }
+  LoginStreakTest() { InstallGames(); }
   ~LoginStreakTest() override { SocialPlatformsManager::ResetInstance(); }
 
   static year_month_day Day(int offset) {
@@ -31,6 +27,20 @@
   }
   void StartOn(int offset) { SocialPlatformsManager::Instance().CheckMarathon(Day(offset)); }
   int Row() { return Engine().Prefs().GetInt(SocialPlatformsManager::kLogedInDaysRowKey, -1); }
+  int DailyWins() { return Engine().Prefs().GetInt(SocialPlatformsManager::kMarathonDCCompletedKey, -1); }
+  void SetDailyWins(int count) { Engine().Prefs().SetInt(SocialPlatformsManager::kMarathonDCCompletedKey, count); }
+  void InstallGames() {
+    auto service = std::make_unique<platform::RecordingGamesService>();
+    games = service.get();
+    SocialPlatformsManager::Instance().SetProvider(std::move(service));
+  }
+  // Closes the application and opens it again with its preferences on file: a new engine, a new
+  // manager and a games service without reports.
+  void RestartApplication() {
+    SocialPlatformsManager::ResetInstance();
+    Restart(/*inMemoryPreferences=*/false);
+    InstallGames();
+  }
   int MarathonReports() const {
     int count = 0;
     for (const auto& report : games->Reports()) count += report.id == "Marathon" && report.progress == 100.0;
@@ -53,10 +63,10 @@
   StartOn(9);  // 1 March: the next day across the month's end
   EXPECT_EQ(Row(), 2);
 
-  Engine().Prefs().SetInt(SocialPlatformsManager::kMarathonDCCompletedKey, 3);
+  SetDailyWins(3);
   StartOn(11);  // a whole day without a start
   EXPECT_EQ(Row(), 1);
-  EXPECT_EQ(Engine().Prefs().GetInt(SocialPlatformsManager::kMarathonDCCompletedKey, -1), 0);
+  EXPECT_EQ(DailyWins(), 0);
 }
 
 TEST_F(LoginStreakTest, ThirtyDaysReportMarathonOnlyWithADailyWin) {
@@ -64,10 +74,49 @@
   EXPECT_EQ(Row(), 30);
   EXPECT_EQ(MarathonReports(), 0);
   // The next daily win without extra time counts it and checks again (same day).
-  Engine().Prefs().SetInt(SocialPlatformsManager::kMarathonDCCompletedKey, 1);
+  SetDailyWins(1);
   StartOn(29);
   EXPECT_EQ(MarathonReports(), 1);
   EXPECT_EQ(Row(), 30);
+}
+
+TEST_F(LoginStreakTest, TheStreakSurvivesClosingTheApplication) {
+  RestartApplication();  // from here on the preferences are on file
+  StartOn(0);
+  StartOn(1);
+  SetDailyWins(1);
+
+  RestartApplication();
+  EXPECT_EQ(Row(), 2);
+  StartOn(1);  // opened again on the same day
+  EXPECT_EQ(Row(), 2);
+
+  RestartApplication();
+  StartOn(2);
+  EXPECT_EQ(Row(), 3);
+  EXPECT_EQ(DailyWins(), 1);
+
+  RestartApplication();
+  StartOn(4);  // a whole day without a start
+  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(DailyWins(), 0);
+}
+
+TEST_F(LoginStreakTest, ThirtyDaysOverTwoRunsReportMarathonOnTheThirtieth) {
+  RestartApplication();  // from here on the preferences are on file
+  StartOn(0);
+  SetDailyWins(1);
+  for (int day = 1; day < 15; ++day) StartOn(day);
+  EXPECT_EQ(Row(), 15);
+  EXPECT_EQ(MarathonReports(), 0);
+
+  RestartApplication();
+  for (int day = 15; day < 29; ++day) StartOn(day);
+  EXPECT_EQ(Row(), 29);
+  EXPECT_EQ(MarathonReports(), 0);
+  StartOn(29);  // the win counted in the first run still holds
+  EXPECT_EQ(Row(), 30);
+  EXPECT_EQ(MarathonReports(), 1);
 }
 
 TEST_F(LoginStreakTest, AStoredDayThatIsNoDateRestartsTheStreak) {
